The painter tests check that a child paints its ancestor's pixels only when the container between them is a widget with a layout. Transparent painters, splitters and scroll area viewports also count as see-through, but these tests leave them uncovered, so a broken background or a missed repaint there would go unnoticed. Please cover the ancestor lookup, including what stops it, and repaint requests reaching painters below a transparent painter and inside a splitter. Also cover the pixels of a child below a transparent painter, and check pixels again after a container has moved.

The painter's header names four kinds of see-through container: a widget with a layout, a splitter, a scroll area's viewport and a transparent painter. Two operations depend on that notion. The search for the nearest painting ancestor walks up through such containers, and a repaint request walks down through them to the painters below.

The pixel test for a child in a plain container covers one of the four, the widget with a layout. It compares a grab of the panel with the panel's cache that has the child's cache drawn at (8, 6), and it compares the transparent half of the child's cache with the panel's pixels. Those are good checks, but they sit inline in one test with the offsets written as constants, so no second container can use them.

The test support widget already has a public `transparent` flag that its `isTransparent` override returns. A transparent painter between two others therefore needs no new support code. It is also the most interesting case, because such a widget is a painter and a see-through container at once, and a lookup that stops at the first painter it meets would get it wrong.

There is a smaller gap at the end of the existing test. After the container moves, the test checks that the child's offset becomes (12, 6) and that the child renders once. It does not check what was rendered. A render that still used the background at (8, 6) would satisfy both checks and show the wrong pixels.

I move the pixel comparison into a static fixture function, `expectShowsAncestorPixels`, which takes the panel, the child and the expected offset. Copying the block into each new test would also work, but the copies would carry their own rounded coordinates and could drift apart. The function keeps each existing comparison: the grab size, the offset, the whole look, and the child's transparent half.

The only arithmetic that changes form is the source rectangle in the panel's cache. Today it starts at x 14 and y 6 in logical pixels, which is the child's offset (8, 6) plus the 6 columns skipped in the child. I write it as `at.x() + 6` and `at.y()`. For (8, 6) this gives 14 and 6 again, and for (12, 6) it gives 18 and 6. The multiplication by the device ratio and the rounding stay, so the ratio 2 run still compares device pixels.

The function is tied to the 10 x 8 image whose left five columns are opaque green, since it fills that half at ratio 1 and compares columns 6 to 9. I say so in its comment. Because it is called more than once in a test, it also adds a trace with the offset, so a failure shows which position went wrong. Its size check still stops the function before the image comparisons, although the calling test then carries on and is reported as failed.

For the lookup I prefer a direct test of `findAncestorPainter` to another pixel test, because it can state both the painter found and the offset. With the middle painter at (5, 4) and the child at (2, 3) inside it, an opaque middle painter is itself the answer and the offset is (2, 3). Once `transparent` is set, the answer must be the panel and the offset (7, 7). Testing both states on the same widgets shows that the flag alone makes the difference.

The blocking side needs the same treatment. A plain widget without a layout is not among the see-through kinds, so a painter below it has no painting ancestor and the lookup answers null. Giving that same widget a `QHBoxLayout` makes it see-through, and the answer becomes the panel at (21, 12), from (20, 10) plus (1, 2). The child is deliberately not added to the layout, so its position cannot be rearranged. A panel without a parent must answer null as well.

I treat the scroll area more cautiously. The header promises that its viewport is see-through, but it says nothing about the scroll area widget around it. I therefore assert only `isTransparentContainer(area.viewport())`, and I do not claim what a full lookup from inside a scroll area finds. That would have to be settled in the painter itself first.

For repaint requests I put one painter below a transparent painter and another in a splitter, show the panel, and bring the caches up to date from the top down. That preparation matters, because a painter that is already marked stale returns at once from `scheduleRepaint` and would not pass the request on. An assertion that both inner painters are clean comes first, so the later result can only come from the panel's request. Afterwards both must be stale and pending. I leave the total pending count out, since the aim here is reach and the two widgets say that directly.

The pixel test for the transparent painter uses the same offsets as the lookup: the middle painter at (5, 4) and the child at (2, 3), so the child's look must appear at (7, 7). The middle painter has no layers of its own, so the area around the child must show the panel's pixels unchanged. Then the middle painter moves to (9, 4) and the comparison runs again at (11, 7). The child does not move within its parent, so this pins that a move further up still reaches the background it composes.

The existing container test gets the same second comparison at (12, 6). I put it after the check that `renders` is 1, because the function grabs the panel again and the count should describe only the first grab after the move. A child that kept its old background would pass today's two checks and would fail this one, as its transparent half would hold columns starting at 14 and not at 18.

The new code needs the Qt headers for `QScrollArea` and `QSplitter`, both from the widgets library that the tests already use. The opening comment should mention the see-through containers, since they are now a subject of the file. The new tests belong to the same fixture, and the run at device ratio 2 probably selects them by that name, so all of their positions are whole logical pixels and remain exact when doubled.

@@ -1,5 +1,5 @@
-// The painter's cache, its background from the nearest painting ancestor, and the coalesced
-// repaint flush.
+// The painter's cache, its background from the nearest painting ancestor through transparent
+// containers, and the coalesced repaint flush.
 #include "kxRTAS/kxQtGUI/ChildPainter.h"
 #include "tests/kxRTAS/kxQtGUI/PixelTestSupport.h"
 #include "tests/support/PainterWidget.h"
@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include <map>
 
@@ -52,6 +54,33 @@
             for (int x = 0; x < 5; ++x)
                 img.setPixel(x, y, qRgba(0, 200, 0, 255));
         return kxPixmap(img);
+    }
+    // Grabs panel and checks that child (10 x 8, showing fx/half.png) lies at the offset over
+    // the panel's pixels, on screen and in its own cache.
+    static void expectShowsAncestorPixels(PainterWidget& panel, const PainterWidget& child, QPoint at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at.x() << ", " << at.y());
+        const QImage grabbed = panel.grab().toImage();
+        const qreal r = testRatio();
+        ASSERT_EQ(grabbed.size(), QSize(qRound(panel.width() * r), qRound(panel.height() * r)));
+        EXPECT_EQ(child.ancestorOffset(), at);
+        // Expected: the panel's look with the child's look at the offset; at ratio 1 that is the
+        // exact green of the opaque half.
+        QImage expected = panel.cache().copy();
+        {
+            QPainter p(&expected);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(at, child.cache());
+            if (r == 1.0)
+                p.fillRect(QRect(at, QSize(5, 8)), QColor(0, 200, 0));
+        }
+        EXPECT_TRUE(sameImage(grabbed, expected, "childOverAncestor"));
+        // The child's own cache holds the ancestor's pixels in its transparent half (columns
+        // 6..9; column 5 blends with the green at ratio 2).
+        const QImage childCache = child.cache();
+        EXPECT_TRUE(sameImage(childCache.copy(qRound(6 * r), 0, qRound(4 * r), qRound(8 * r)),
+                              panel.cache().copy(qRound((at.x() + 6) * r), qRound(at.y() * r),
+                                                 qRound(4 * r), qRound(8 * r)),
+                              "childTransparentHalf"));
     }
 };
 
@@ -141,6 +170,56 @@
     EXPECT_EQ(notifier.calls[&panel], 1);
 }
 
+TEST_F(ChildPainterTest, AncestorLookupPassesTransparentContainersOnly) {
+    PainterWidget panel;
+    QPoint offset;
+    EXPECT_EQ(panel.findAncestorPainter(&offset), nullptr);
+    // A painter in between is the nearest one unless it is transparent.
+    PainterWidget middle(&panel);
+    middle.move(5, 4);
+    PainterWidget child(&middle);
+    child.move(2, 3);
+    EXPECT_EQ(child.findAncestorPainter(&offset), &middle);
+    EXPECT_EQ(offset, QPoint(2, 3));
+    middle.transparent = true;
+    EXPECT_EQ(child.findAncestorPainter(&offset), &panel);
+    EXPECT_EQ(offset, QPoint(7, 7));
+    // A plain widget stops the lookup until it has a layout.
+    QWidget plain(&panel);
+    plain.move(20, 10);
+    PainterWidget below(&plain);
+    below.move(1, 2);
+    EXPECT_EQ(below.findAncestorPainter(&offset), nullptr);
+    new QHBoxLayout(&plain);
+    EXPECT_EQ(below.findAncestorPainter(&offset), &panel);
+    EXPECT_EQ(offset, QPoint(21, 12));
+    QScrollArea area;
+    EXPECT_TRUE(ChildPainter::isTransparentContainer(area.viewport()));
+}
+
+TEST_F(ChildPainterTest, RepaintRequestsReachPaintersInTransparentContainers) {
+    PainterWidget panel;
+    panel.resize(40, 30);
+    PainterWidget middle(&panel);
+    middle.transparent = true;
+    middle.setGeometry(0, 0, 20, 16);
+    PainterWidget inner(&middle);
+    inner.setGeometry(2, 3, 10, 8);
+    QSplitter splitter(&panel);
+    auto* split = new PainterWidget;
+    splitter.addWidget(split);
+    splitter.setGeometry(22, 4, 10, 8);
+    panel.show();
+    settle();
+    for (auto* w : {&panel, &middle, &inner, split})
+        w->updateCache();
+    ASSERT_FALSE(inner.needsRender() || split->needsRender());
+    panel.scheduleRepaint();
+    EXPECT_TRUE(inner.needsRender() && split->needsRender());
+    EXPECT_TRUE(RepaintScheduler::isPending(&inner));
+    EXPECT_TRUE(RepaintScheduler::isPending(split));
+}
+
 TEST_F(ChildPainterTest, ChildInAPlainContainerShowsItsAncestorsPixels) {
     PainterWidget panel;
     panel.resize(40, 30);
@@ -156,27 +235,7 @@
     settle();
     ASSERT_EQ(child->geometry(), QRect(3, 2, 10, 8));
 
-    const QImage grabbed = panel.grab().toImage();
-    const qreal r = testRatio();
-    ASSERT_EQ(grabbed.size(), QSize(qRound(40 * r), qRound(30 * r)));
-    EXPECT_EQ(child->ancestorOffset(), QPoint(8, 6));
-    // Expected: the panel's look with the child's look at (8, 6); at ratio 1 that is the exact
-    // green of the opaque half.
-    QImage expected = panel.cache().copy();
-    {
-        QPainter p(&expected);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(8, 6), child->cache());
-        if (r == 1.0)
-            p.fillRect(QRect(8, 6, 5, 8), QColor(0, 200, 0));
-    }
-    EXPECT_TRUE(sameImage(grabbed, expected, "childOverAncestor"));
-    // The child's own cache holds the ancestor's pixels in its transparent half (columns 6..9;
-    // column 5 blends with the green at ratio 2).
-    const QImage childCache = child->cache();
-    EXPECT_TRUE(sameImage(childCache.copy(qRound(6 * r), 0, qRound(4 * r), qRound(8 * r)),
-                          panel.cache().copy(qRound(14 * r), qRound(6 * r), qRound(4 * r), qRound(8 * r)),
-                          "childTransparentHalf"));
+    expectShowsAncestorPixels(panel, *child, QPoint(8, 6));
 
     // Moving the container (not the child) changes the child's offset: its next paint renders.
     child->renders = 0;
@@ -185,6 +244,25 @@
     (void)panel.grab();
     EXPECT_EQ(child->ancestorOffset(), QPoint(12, 6));
     EXPECT_EQ(child->renders, 1);
+    expectShowsAncestorPixels(panel, *child, QPoint(12, 6));
+}
+
+TEST_F(ChildPainterTest, ChildInATransparentPainterShowsThePixelsBehindIt) {
+    PainterWidget panel;
+    panel.resize(40, 30);
+    panel.setLayer(1, "pixmapAnimation[QString]=fx/panel.png;");
+    PainterWidget middle(&panel);
+    middle.transparent = true;
+    middle.setGeometry(5, 4, 20, 16);
+    PainterWidget child(&middle);
+    child.setGeometry(2, 3, 10, 8);
+    child.setLayer(1, "pixmapAnimation[QString]=fx/half.png;");
+    panel.show();
+    settle();
+    expectShowsAncestorPixels(panel, child, QPoint(7, 7));
+    middle.move(9, 4);
+    settle();
+    expectShowsAncestorPixels(panel, child, QPoint(11, 7));
 }
 
 TEST_F(ChildPainterTest, AutomationLayerAndSkipMask) {
